Some map installs delete the old map from the card before the new one is copied. When such an install fails, the message sends the user to Restore Backup, but the failure cases compare only that text. They don't check that the old map is really gone or that the backup is readable. A pulled card, a damaged copy and a successful install have no test of their own for this way of replacing, and nothing checks when the old map goes. Please cover these, because the backup is then the user's way back to the old map.

The risky way to replace a map is the one where `deleteFirst` is set. MapInstallJob carries that flag, and MapInstallError carries a matching `mapRemoved`, which says that the old map had already been deleted. Once it is true, the error text adds that the old map was removed first and that Restore Backup puts it back. That is a promise about two places, the card and the backups folder.

The table of failure cases has a case where the install is cancelled after the deletion, and it expects "The map couldn't be copied. It was cancelled.", followed by the restoring sentence. After the text comparison, the loop looks for leftover ".part" files, for ledger entries and for files in the elsewhere folder. It asks neither whether `gmapsupp.img` is gone nor whether a backup exists.

A concrete input shows the gap. The old map holds the 7 bytes "old map", and the flag is cancelled at the first report. Suppose the installer left a backup with only "old ma" in it, or no backup at all. Under the present checks the text matches, no ".part" file is found and the ledger is empty, so the case passes. The user would follow the message and get a cut map or none.

With the new checks the same input is read back from both sides. `gmapsupp.img` must not exist on the card, and the backup must read as exactly "old map". A backup with "old ma" fails that comparison, and so does a missing one, because `readMapFile` gives an empty array for a file that can't be opened. I make these checks depend on `b.job.deleteFirst`, so they apply to exactly the cases whose message makes the promise.

I don't extend the backup check to every failure. Cases without an old map have nothing to back up. For an install cancelled while the old map is still in place, whether the backup stays is a separate decision of the installer, and the message there doesn't mention a backup. Asserting it would fix behaviour that I can't derive from what the text says.

The table also gets a pulled card after the deletion. `storageIsPresent` is declared to return `deviceDisconnected` with the `mapRemoved` it is given, and the ErrorTexts test already spells out the sentence for true. So the expected text follows: the device was disconnected, connect it and try again, and the old map was removed first. The backup is on the computer, so deleting the card's root doesn't touch it, and the shared check after the install covers it without extra code.

With two replacing cases in the table, the comment above the ".part" checks is no longer right, because it speaks of a single replacing case. It needs the plural. The checks themselves stay as they are, since the other cases still install as `x.img`.

Several tests now need the path of the backup, so `Bench` gets a small `backupPath()` next to `garmin()`. I build it from `backups`, `job.deviceName` and the fixed time prefix. Calling `backupFilePath` from the header would be shorter, but then the test would take its expectation from the program, and a wrong name could go unnoticed. The helper is only right while the device name is usable as a folder name, and its comment says so.

A damaged copy is the next hole. `verifyFailed` takes `mapRemoved` too, so a copy that fails its check after an early deletion is a state the error type foresees. The damaged copy must still be removed, which leaves no map on the card. I write this as its own test rather than as another round of the one for a kept old map, because the expected end state is the opposite: an empty map folder instead of a surviving old file.

In that test I compare with `MapInstallError::verifyFailed(reason, true).errorDescription()`, so it checks the reason and the flag, while the wording belongs in ErrorTexts. There I add the literal sentence for `verifyFailed` with true beside the existing one for false. The comment in that test already states that true adds the sentence about restoring, so the full text is the false text plus that sentence. The existing checks stay unchanged.

That leaves the successful install and the moment of deletion. The finished card can't show the difference, since both ways end with the new map under `gmapsupp.img` and a backup on the computer. Only a look at the card during the install can tell them apart. `onReport` runs inside the install, so it is the natural place to list the map folder and read the backup, and no new fake file system is needed.

For a map of 5 MiB and the header's `chunkSize` of 4 MiB, there are two copying reports, two verifying reports and a closing one, five in total. With `deleteFirst` false, each of the first four must see `gmapsupp.img` and `gmapsupp.img.part`. With `deleteFirst` true, they must see only `gmapsupp.img.part`. In both runs the backup must already read "old map" at the first report, which proves that it was complete by the time the first chunk had been copied.

I leave the closing report out of that comparison. By then the new map has probably taken its final name, but the point of the test is the time before the rename, and I don't want it to depend on which of the two comes first. The count of five is asserted before the loop indexes the lists, so a missing report gives a clear failure instead of an access past the end.

After the install, that test also checks the end state for both ways: only `gmapsupp.img` in the folder, its bytes equal to the source, the result naming the backup, and one ledger entry equal to `installed`. I leave a failing rename after an early deletion alone, because I would first have to check which call the installer uses when there is no old file to replace. All of this is test code, so the installer's behaviour, texts and stored forms stay the same.

@@ -160,6 +160,13 @@
     }
 
     QString garmin(const QString &name) const { return root + "/Garmin/" + name; }
+
+    // Where the old map of replacing() is backed up. Spelled out rather than asked from the program,
+    // and right only while the device name can serve as a folder name unchanged.
+    QString backupPath() const
+    {
+        return backups + "/" + job.deviceName + "/20250304-050607 gmapsupp.img";
+    }
 
     // Runs the install on the calling thread and returns when it is over, so reports and files can
     // be checked straight away. Passing a file system replaces the bench's own for this one run.
@@ -301,6 +308,15 @@
          "The map couldn't be copied. It was cancelled. The old map was removed first; choose Restore Backup "
          "to "
          "put it back."},
+        {"card pulled after the old map was deleted",
+         [](Bench &b) {
+             // The backup is on the computer, so the message can still point to it although the card
+             // is gone.
+             b.replacing("old map", true);
+             b.onReport = [&b](const MapInstallProgress &) { QDir(b.root).removeRecursively(); };
+         },
+         "The device was disconnected during the install. Connect it and try again. The old map was removed "
+         "first; choose Restore Backup to put it back."},
         {"Garmin folder is a link",
          [](Bench &b) {
              // The link leads to a real folder outside the card, so following it would put the map
@@ -325,13 +341,19 @@
         writeMapFile(b.job.source, pattern(9 * 1024 * 1024));
         c.setup(b);
         EXPECT_EQ(errorText(b.install()), c.text);
-        // Both names are checked because the replacing case installs as gmapsupp.img and the
+        // Both names are checked because the replacing cases install as gmapsupp.img and the
         // others as x.img.
         EXPECT_FALSE(QFileInfo::exists(b.garmin("x.img.part")));
         EXPECT_FALSE(QFileInfo::exists(b.garmin("gmapsupp.img.part")));
         EXPECT_TRUE(b.ledger->allEntries().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(b.computer.path() + "/elsewhere/x.img"));
         EXPECT_FALSE(QFileInfo::exists(b.computer.path() + "/elsewhere/x.img.part"));
+        // These cases tell the user that the old map is gone and can be restored, so both halves
+        // of that have to be true.
+        if (b.job.deleteFirst) {
+            EXPECT_FALSE(QFileInfo::exists(b.garmin("gmapsupp.img")));
+            EXPECT_EQ(readMapFile(b.backupPath()), "old map");
+        }
     }
 }
 
@@ -356,6 +378,27 @@
     }
 }
 
+// The same damage after the old map was deleted. The damaged copy still has to go, which leaves the
+// card without a map, so the message must point to the backup and the backup must be good.
+TEST(MapInstaller, DamagedCopyAfterTheOldMapWasDeletedLeavesTheBackup)
+{
+    for (const bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "size" : "data");
+        Bench b;
+        b.replacing("old map", true);
+        writeMapFile(b.job.source, pattern(5 * 1024 * 1024));
+        DamagingCopies damaging;
+        damaging.grow = grow;
+        const QString reason = grow ? "The size is different." : "The data is different.";
+        EXPECT_EQ(errorText(b.install(&damaging)),
+                  MapInstallError::verifyFailed(reason, true).errorDescription().toStdString());
+        const QDir mapFolder = QFileInfo(b.garmin("gmapsupp.img")).dir();
+        EXPECT_TRUE(mapFolder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(readMapFile(b.backupPath()), "old map");
+        EXPECT_TRUE(b.ledger->allEntries().isEmpty());
+    }
+}
+
 TEST(MapInstaller, ReplaceBacksUpAndRenamesOverTheOldMap)
 {
     Bench b;
@@ -374,6 +417,48 @@
     EXPECT_EQ(readMapFile(backup), old);
     EXPECT_EQ(readMapFile(b.garmin("gmapsupp.img")), pattern(5 * 1024 * 1024).mid(3));
     EXPECT_FALSE(QFileInfo::exists(b.garmin("gmapsupp.img.part")));
+}
+
+// Both ways of replacing a map end with the same files, so the finished card can't show when the old
+// map went. This looks at the card and the backup at each report instead.
+TEST(MapInstaller, OldMapIsDeletedBeforeTheCopyOnlyWhenAsked)
+{
+    for (const bool deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst ? "deleted first" : "kept until the rename");
+        Bench b;
+        b.replacing("old map", deleteFirst);
+        const QByteArray map = pattern(5 * 1024 * 1024);
+        writeMapFile(b.job.source, map);
+        const auto mapFolder = [&b] {
+            return QFileInfo(b.garmin("gmapsupp.img")).dir().entryList(QDir::Files | QDir::Hidden);
+        };
+        QList<QStringList> foldersSeen;
+        QList<QByteArray> backupsSeen;
+        b.onReport = [&](const MapInstallProgress &) {
+            foldersSeen.append(mapFolder());
+            backupsSeen.append(readMapFile(b.backupPath()));
+        };
+
+        const MapInstallOutcome outcome = b.install();
+        ASSERT_TRUE(std::holds_alternative<MapInstallResult>(outcome)) << errorText(outcome);
+        const MapInstallResult result = std::get<MapInstallResult>(outcome);
+
+        // Two 4 MiB chunks each way, then the closing report, which is left out below because the
+        // new map may have its final name by then.
+        ASSERT_EQ(b.reports.size(), 5);
+        const QStringList expected = deleteFirst ? QStringList{"gmapsupp.img.part"}
+                                                 : QStringList{"gmapsupp.img", "gmapsupp.img.part"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(foldersSeen[i], expected);
+            EXPECT_EQ(backupsSeen[i], "old map");
+        }
+
+        EXPECT_EQ(mapFolder(), QStringList{"gmapsupp.img"});
+        EXPECT_EQ(readMapFile(b.garmin("gmapsupp.img")), map);
+        EXPECT_EQ(result.backup, b.backupPath());
+        EXPECT_EQ(b.ledger->entries("unit:123"), QList<InstalledMap>{result.installed});
+    }
 }
 
 TEST(MapInstaller, FailingRenameKeepsTheOldMap)
@@ -493,6 +578,9 @@
         "first; choose Restore Backup to put it back.");
     EXPECT_EQ(MapInstallError::verifyFailed("The data is different.", false).errorDescription(),
               "The copied map didn't match the original, so it was removed. The data is different.");
+    EXPECT_EQ(MapInstallError::verifyFailed("The data is different.", true).errorDescription(),
+              "The copied map didn't match the original, so it was removed. The data is different. The old "
+              "map was removed first; choose Restore Backup to put it back.");
     EXPECT_EQ(MapInstallError::verifyFailed("x", true).errorCode(), "MapInstallError.verifyFailed");
 }
 
